Converting rows to 32-bit ARGB gives wrong pixels in two cases. In 32bppPARGB rows, a colour channel larger than its alpha corrupts the neighbouring channel, and a bright red can even turn an almost transparent pixel opaque. Such a channel should come out at full intensity, leaving the other channels and the alpha as they are. Rows in 16bppGrayScale come out as transparent black, so the picture is lost; they should become opaque greys, reduced to 8 bits in the same way as the 48bpp and 64bpp formats. Output for well-formed premultiplied, 48bpp and 64bpp pixels must not change.

RowToArgb is the step that turns a stored row into straight ARGB, and the encoders and the flat functions rely on it, so a wrong pixel here ends up in saved files and in values handed back to callers. Two formats go wrong. One is PixelFormat32bppPARGB when a colour channel is larger than the alpha of its pixel. The other is PixelFormat16bppGrayScale, which has no case of its own and so falls to the default branch, whose comment says that such a format comes out as transparent black.

The premultiplied problem comes from two pieces that are each reasonable alone. The lambda un computes (c * 255 + a / 2) / a, which is at most 255 as long as c does not exceed a. Pack then shifts and ORs its arguments without masking them, so it depends on each one fitting in 8 bits. Once c is larger than a, the quotient passes 255 and its high bits land in the channel above, or in alpha when the channel is red.

A pixel with red 255 and alpha 1, with blue and green at 0, shows how bad this gets. Today un returns 65025, which is 0xFE01, and Pack produces 0xFF010000: an almost transparent red has become an opaque, nearly black pixel. With the quotient limited to 255 the result is 0x01FF0000. A milder case is blue 200 at alpha 100, where the quotient is 510 and the pixel becomes 0x640001FE, with a stray 1 in green. It should be 0x640000FF.

Strictly speaking, such pixels are not valid premultiplied data. However, the flat functions let a caller lend its own rows, and nothing guarantees that those rows respect the rule, so the conversion has to give a sensible answer. Masking inside Pack would stop the spill, but it would keep only the low byte of the quotient, and the red of 65025 would become 1 instead of full intensity. Limiting the value where the alpha is divided out is therefore the right place. I move that arithmetic into Unpremultiply, next to Pack, so that the limit and the reason for it sit beside the function that needs it. The rounding and the zero-alpha result stay as they are, and a channel no larger than its alpha never reaches the limit except at exactly 255.

For the grey format, the natural meaning is one 16-bit level per pixel, repeated in blue, green and red with alpha 255. A pixel stored as the bytes 0x34 0x80 holds the level 0x8034; today it comes out as 0x00000000, and it should be 0xFF808080. The default branch stays for formats that really have no conversion, so its comment remains true.

That leaves the question of how to reduce 16 bits to 8. The 48bpp and 64bpp cases already keep the high byte, so 0x80FF becomes 0x80. Rounding to nearest would be slightly more accurate, but doing it only for grey would make the same level differ between formats, and doing it for all of them would change existing output. I keep the high byte and put the rule in one helper, HighByte, which the three formats share.

HighByte reads the second byte of the channel directly instead of casting the row to uint16_t. On a little-endian machine this is the same byte that the shift by 8 gives, so 48bpp and 64bpp pixels convert exactly as before. It also suits lent rows better, because their address and stride need not be multiples of two, which the cast quietly assumes. The braces around those two cases existed only for the local pointer and go away with it.

Tests should pin down the two premultiplied pixels above, the existing example of colour 64 at alpha 128 giving 128, and a pixel with zero alpha giving 0. For grey, the levels 0, 0x8034 and 0xFFFF should give 0xFF000000, 0xFF808080 and 0xFFFFFFFF. One 48bpp and one 64bpp pixel with distinct channels would guard the channel order in the rewritten cases.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -98,7 +99,21 @@
     scan0 = top;
 }
 
+// Each argument must fit in 8 bits: nothing is masked, so a larger value runs into the next channel.
 static inline uint32_t Pack(unsigned b, unsigned g, unsigned r, unsigned a) { return b | (g << 8) | (r << 16) | (a << 24); }
+
+// Undoes the alpha multiplication of one channel, rounding to nearest: colour 64 at alpha 128 gives
+// (16320 + 64) / 128 = 128. Zero alpha gives 0, as there is nothing to divide by. A colour above
+// its alpha is not valid premultiplied data, but lent rows may still hold one; it is held at 255,
+// the most that Pack can take.
+static inline unsigned Unpremultiply(unsigned c, unsigned a) {
+    return a ? std::min((c * 255 + a / 2) / a, 255u) : 0u;
+}
+
+// Reduces the 16-bit channel i of a row to 8 bits by keeping its high byte, so 0x80FF becomes
+// 0x80. Channels are stored low byte first. Reading a single byte needs no alignment, which lent
+// rows do not promise.
+static inline unsigned HighByte(const BYTE* s, size_t i) { return s[2 * i + 1]; }
 
 void RowToArgb(const Raster& r, const Palette& p, UINT y, uint32_t* out) {
     const BYTE* s = r.Row(y);
@@ -127,6 +142,13 @@
         }
         break;
     }
+    case PixelFormat16bppGrayScale:
+        // One 16-bit level per pixel, repeated in all three colours: 0x8034 becomes 0xFF808080.
+        for (UINT x = 0; x < w; ++x) {
+            const unsigned v = HighByte(s, x);
+            out[x] = Pack(v, v, v, 255);
+        }
+        break;
     case PixelFormat24bppRGB:
         for (UINT x = 0; x < w; ++x) out[x] = Pack(s[3 * x], s[3 * x + 1], s[3 * x + 2], 255);
         break;
@@ -139,23 +161,16 @@
     case PixelFormat32bppPARGB:
         for (UINT x = 0; x < w; ++x) {
             unsigned a = s[4 * x + 3];
-            // Undoes the alpha multiplication, rounding to nearest: colour 64 at alpha 128 gives
-            // (16320 + 64) / 128 = 128. Zero alpha gives 0, as there is nothing to divide by.
-            auto un = [a](unsigned c) { return a ? (c * 255 + a / 2) / a : 0u; };
-            out[x] = Pack(un(s[4 * x]), un(s[4 * x + 1]), un(s[4 * x + 2]), a);
+            out[x] = Pack(Unpremultiply(s[4 * x], a), Unpremultiply(s[4 * x + 1], a), Unpremultiply(s[4 * x + 2], a), a);
         }
         break;
-    case PixelFormat48bppRGB: {
-        auto* q = reinterpret_cast<const uint16_t*>(s);
-        // Keeps the high byte of each 16-bit channel, so 0x80FF becomes 0x80.
-        for (UINT x = 0; x < w; ++x) out[x] = Pack(q[3 * x] >> 8, q[3 * x + 1] >> 8, q[3 * x + 2] >> 8, 255);
+    case PixelFormat48bppRGB:
+        for (UINT x = 0; x < w; ++x) out[x] = Pack(HighByte(s, 3 * x), HighByte(s, 3 * x + 1), HighByte(s, 3 * x + 2), 255);
         break;
-    }
-    case PixelFormat64bppARGB: {
-        auto* q = reinterpret_cast<const uint16_t*>(s);
-        for (UINT x = 0; x < w; ++x) out[x] = Pack(q[4 * x] >> 8, q[4 * x + 1] >> 8, q[4 * x + 2] >> 8, q[4 * x + 3] >> 8);
+    case PixelFormat64bppARGB:
+        for (UINT x = 0; x < w; ++x)
+            out[x] = Pack(HighByte(s, 4 * x), HighByte(s, 4 * x + 1), HighByte(s, 4 * x + 2), HighByte(s, 4 * x + 3));
         break;
-    }
     default:
         // A format without a case above comes out as transparent black, so out is filled whatever
         // the format.
